The checks on malformed patterns can pass for the wrong reason. The reversed range "[á-ž]" is tried only against "č", and the other broken patterns only against "a". If RegexMatch accepted such a pattern and read it literally, or swapped the ends of the range, these checks would not notice. They should fail on such lenient readings, because callers are promised false for patterns that do not compile.

RegexMatch promises false for a pattern that does not compile, but it also returns false for a good pattern that simply does not fit the text. A test of the first case is therefore only as good as its text: the text has to be one that the pattern would match if it were wrongly accepted. The present checks choose their texts without regard to that, so several of them cannot tell a refusal from an ordinary mismatch.

The reversed range shows this well. In code page 1250, ž is 0x9E, á is 0xE1 and č is 0xE8. The only text tried against "[á-ž]" is "č", which catches an implementation that orders letters alphabetically. If the ends were silently swapped, the range would run from 0x9E to 0xE1, č would still lie outside it, and the check would still pass. Á is 0xC1, inside the swapped range, so expecting false for it exposes that mistake. The two end letters and "-" cover a reading in which the brackets hold three separate characters.

The loop over the other bad patterns has a similar gap. It tries "a" every time, which does catch "[a" being closed for the user or the star in "*a" being skipped. It misses the literal reading: a lenient parser that took "*a" as two plain characters would answer false for "a" and true for "*a", and only the first is asked today. The lone backslash is worse off, because neither a literal backslash nor an ignored one would match "a". With the new rows it also meets "\\" and the empty text, and both must give false.

I considered keeping the loop and running every pattern against one shared list of texts. That is shorter, but most of the combinations would say nothing about the pattern at hand. Rows of pattern, text and expected result fit ExpectMatches, and they let each text belong to the misreading it guards against. For "a{2,1}" that means its own characters, "a" and "aa", since swapped bounds would accept either of the last two. A failure should still identify the pattern, as SCOPED_TRACE(bad) does now; ExpectMatches probably traces both pattern and text, which I have to confirm.

Nothing that is checked today may get lost. All five patterns keep their row with "a", including the backslash, and "[á-ž]" keeps "č". The new expectations follow from the same contract as the old ones: a pattern that does not compile answers false whatever the text, so the choice of text cannot turn a correct implementation into a failing test. RegexMatch itself needs no change. The comments should say why these texts are there, because otherwise a row such as "[a" against "[a" looks arbitrary and invites someone to trim it.

@@ -63,7 +63,15 @@
   EXPECT_FALSE(RegexMatch("[á-ý]"_cp, "ž"_cp));
   EXPECT_TRUE(RegexMatch("[š-ž]"_cp, "ť"_cp));
   // By code ž comes before á, so this range is reversed and the pattern does not compile.
-  EXPECT_FALSE(RegexMatch("[á-ž]"_cp, "č"_cp));
+  // The texts are those that a lenient reading would accept: either end, the hyphen, č by
+  // alphabetical order, and Á (0xC1) if the ends were swapped.
+  ExpectMatches({
+      {"[á-ž]"_cp, "č"_cp, false},
+      {"[á-ž]"_cp, "á"_cp, false},
+      {"[á-ž]"_cp, "ž"_cp, false},
+      {"[á-ž]"_cp, "-", false},
+      {"[á-ž]"_cp, "Á"_cp, false},
+  });
   EXPECT_TRUE(RegexMatch("Žluťoučký kůň"_cp, "Žluťoučký kůň"_cp));
   EXPECT_FALSE(RegexMatch("žluťoučký"_cp, "Žluťoučký"_cp));
   // Classes follow the "C" locale: Czech letters are no word characters.
@@ -86,10 +94,23 @@
   EXPECT_FALSE(RegexMatch(nullptr, "a"));
   EXPECT_TRUE(RegexMatch("a*", nullptr));
   EXPECT_FALSE(RegexMatch("a+", nullptr));
-  for (const char* bad : {"[a", "(a", "a{2,1}", "*a", "\\"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(RegexMatch(bad, "a"));
-  }
+  // Every bad pattern meets "a", and also the texts that a lenient reading would accept: its
+  // own characters taken literally, and what is left once the faulty part is closed, swapped
+  // or skipped.
+  ExpectMatches({
+      {"[a", "a", false},
+      {"[a", "[a", false},
+      {"(a", "a", false},
+      {"(a", "(a", false},
+      {"a{2,1}", "a", false},
+      {"a{2,1}", "aa", false},
+      {"a{2,1}", "a{2,1}", false},
+      {"*a", "a", false},
+      {"*a", "*a", false},
+      {"\\", "a", false},
+      {"\\", "\\", false},
+      {"\\", "", false},
+  });
 }
 
 TEST(RegexMatch, CommentGroupsAndRecursionAreRefusedWithoutHanging) {
